The shapes table leaves some combinations of sheet and shape argument without a row. We want expectations for alternative text and shape type on the active sheet, for deleting by index there, for deleting by name on a given sheet, and for deleting all shapes of an active sheet that has none. A wrong sheet lookup in these calls would otherwise go unnoticed by the table.

Each row in the table fixes the result of one call and the exact sequence of automation reads and calls behind it. The row for shape_type names sheet 3, so it only describes the path through App.Worksheets. The delete_shape rows pair an index with sheet 3 and text names with the active sheet, so the two opposite pairings have no expectation. The delete_all_shapes row also names a sheet. The sheet argument and the shape argument are independent, and a mistake in one combination can leave the rows for the others correct.

The header says that an omitted sheet is the active one for these operations, and shape_name and shape_count probably share the same lookup. I therefore expect shape_alt_text and shape_type with an omitted sheet to start at App.ActiveSheet and go straight to Active.Shapes. For delete_shape, the rule in the table's own comment is that a whole number other than 0 is an index and any other text is a name. That rule does not mention the sheet, so it should hold for both ways of reaching one.

Two examples show the gain. For shape_type({}, 2), the present table expects nothing; the new row scripts a Type of 1.0 and expects 1, read through Shapes.Item(2) on Active. If the code went through Worksheets.Item with the active sheet's Index instead, the log would differ and the row would fail. For delete_shape(3, "图片 2"), the present table again expects nothing; the new row expects Shapes.Item to receive the quoted text, followed by Item2.Delete(). An attempt to pull the 2 out of that name would show up as Shapes.Item(2).

delete_all_shapes needs a different trace when the sheet is omitted. It works through ActiveWorkbook.Sheets, so it first has to read the active sheet's Index, which the fixture sets to 2, and then fetch Sheets.Item(2). With a count of 0.0 it should stop after Shapes.Count. Because the comment above the neighbouring rows says that only the count is read, I give the new row a short comment of its own about the Index. This row fixes the empty case, in which no shape may be fetched and no Delete may be issued.

I prefer table rows to separate tests because each case is a single call, and run_app_table also runs every row with no application object and with every member of App failing. The new rows therefore check the empty results too: an empty text, 0, or nothing returned. I keep to arguments whose meaning is already settled, and I do not add a negative number as a shape index, because neither the comment nor the header says clearly how it should be treated. The production code should need no change, and the existing rows keep their expectations.

@@ -52,6 +52,17 @@
          "13",
          {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Shapes", "get Shapes.Item(1)", "get Item2.Type"},
          "0"},
+        // Alternative text and type on the active sheet, reached without its Index.
+        {OP(x.shape_alt_text({}, 1)),
+         {"ActiveSheet.Shapes.Item(1).AlternativeText -> \"说明\""},
+         "\"说明\"",
+         {"get App.ActiveSheet", "get Active.Shapes", "get Shapes.Item(1)", "get Item.AlternativeText"},
+         "\"\""},
+        {OP(x.shape_type({}, 2)),
+         {"ActiveSheet.Shapes.Item(2).Type -> 1.0"},
+         "1",
+         {"get App.ActiveSheet", "get Active.Shapes", "get Shapes.Item(2)", "get Item.Type"},
+         "0"},
         // The relative form.
         {OP(x.shape_top_left_address(3, 1)),
          {"ActiveWorkbook.Worksheets.Item(3).Shapes.Item(1).TopLeftCell.Address(False, False) -> \"C7\""},
@@ -73,6 +84,17 @@
          {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Shapes", "get Shapes.Item(2)",
           "call Item2.Delete()"},
          "empty"},
+        {OP(x.delete_shape({}, "2")),
+         {"ActiveSheet.Shapes.Item(2)"},
+         "empty",
+         {"get App.ActiveSheet", "get Active.Shapes", "get Shapes.Item(2)", "call Item.Delete()"},
+         "empty"},
+        {OP(x.delete_shape(3, "图片 2")),
+         {"Worksheets.Item(3).Shapes.Item(\"图片 2\")"},
+         "empty",
+         {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Shapes", "get Shapes.Item(\"图片 2\")",
+          "call Item2.Delete()"},
+         "empty"},
         {OP(x.delete_shape({}, "1号图片")),
          {"ActiveSheet.Shapes.Item(\"1号图片\")"},
          "empty",
@@ -94,6 +116,13 @@
          {"Worksheets.Item(3).Shapes.Count -> 0.0"},
          "empty",
          {"get App.Worksheets", "get Worksheets.Item(3)", "get Item.Shapes", "get Shapes.Count"},
+         "empty"},
+        // With no sheet given, the active sheet's Index is read before the count.
+        {OP(x.delete_all_shapes()),
+         {"ActiveWorkbook.Sheets.Item(2).Shapes.Count -> 0.0"},
+         "empty",
+         {"get App.ActiveSheet", "get Active.Index", "get App.ActiveWorkbook", "get Book.Sheets", "get Sheets.Item(2)",
+          "get Item.Shapes", "get Shapes.Count"},
          "empty"},
         {OP(x.delete_all_shapes(3)),
          {"ActiveWorkbook.Sheets.Item(3).Shapes.Count -> 0.0"},
